`RepulsionField::repel` should give zero for a particle whose position is not finite. Today such a particle is computed as if it stood at the origin and gets whatever the sources common to its group exert there, a plausible number for a particle that has no place. On vector units narrower than sixteen lanes, short groups also cost as much as full ones. Registers past the last finite particle of a group should need no force arithmetic and no opening tests. `interactions` should return an empty list for a group without any finite position. Forces on finite particles must stay bit for bit the same.

A `RepulsionGroup` always has sixteen lanes, and `members` says which of them count. `gather` sets a bit only where the lane lies within the range and the position is finite. The other lanes still need numbers to load, so a particle with a non-finite position gets 0.0F for its coordinates, while its charge is copied as it is. That is a sensible filler, but nothing in `sum` later separates the filler from a real particle when the shared sources are added.

In `sum`, the two lists are treated differently. The loop over `scratch.partial` builds the mask `concerned` from the member bits of each entry, so a lane outside those bits keeps its old force. The loop over `scratch.shared` has no mask and adds the pull in every lane. The three `Store` calls then write all lanes, and `repel` copies out one force for each particle of the range, whether its bit is set in `members` or not.

Here is one example. Take a group in which one particle has a NaN coordinate and charge 1, with a single shared source at (10, 0, 0) of weight -0.01. The lane stands at the origin, so dx is 10 and the softened squared distance is 100.05. The factor is about -0.00001, and `forceX` comes out near -0.0001. With members respected at the store, that lane gives exactly zero in all three components.

The header says that where a position is not finite the result is none. A small finite force at an invented position is a poor reading of that, because it looks like a valid answer. `interactions` already takes the stricter view: it records a shared source with `group.members`, so the particle without a position is not among those concerned. `repel` should agree with it, and zero is the natural value for a force that nobody exerts.

The cost problem has the same cause. `sum` runs over every register of the group, and each register goes through both lists in full. For a range of 18 particles on a four-lane unit, the second group holds two particles but is summed in four registers. Three of those contain only padding whose results are never copied out. If membership decides, that group needs one summed register and three that are simply set to zero. Callers do pass ranges that begin and end at arbitrary places, so short groups are probably common.

The smallest change for the wrong value would be a finiteness check in the copying loop of `repel`. I prefer to settle it in `sum`, since `group.members` already holds the answer there and the lane bits are already computed for the partial list. This also makes the content of `forceX`, `forceY` and `forceZ` well defined for every lane, instead of only for those that somebody remembers to check.

Masking the shared loop would work too, but it would put an extra blend on each component for each shared source, in the loop that is meant to be the cheap one. One mask at the end has the same effect, because whatever gathered in a lane without a member is discarded as a whole. `IfThenElseZero` does this with three operations for each register, independent of the length of the lists.

For a finite member nothing may change, not even the last bit. The pulls are therefore added in the present order, shared first and then partial, with the same multiplications and additions. The final mask passes a member's lane through untouched. A register with at least one member is still computed in full, so its neighbours in the register do not influence it any more than they do now.

I split the work so that `sum` only decides between two cases for each register: a register without members is cleared, and any other is handed to a function that holds the present loops. With the loops nested under another condition, the function would be harder to read. The check takes the bits of `group.members` that belong to the register, so it also catches a leading register whose particles all lack a finite position, not just trailing padding.

The opening test in `accepting` can save work as well, but there I want a simpler rule, because it runs once for each visited node. `gather` can note the number of lanes up to the last member as a `width`, which is `std::bit_width` of the member set, and the loop can stop there. The lanes left out contribute zero bits. Leaving them out is harmless, since the result should only be used after it is restricted to members; the callers of `accepting` have to be checked for that, and its comment should say so.

The disadvantage is that the loop bound in `accepting` is no longer a compile-time constant, so the compiler may not unroll it completely for full groups. The bound is fixed for a whole group, however, so the branch should be predicted well. Instantiating the walk separately for each width would avoid even that, but it would multiply the kernel code for every instruction set, which seems too much for this gain. A benchmark on a four-lane target should still confirm the choice.

A group without any member deserves a shortcut before the kernels. Its `width` is 0 and there is nobody to walk for, so `repel` can write zeros for the size of that group and go on to the next. The output pointer must still advance by exactly that size, otherwise the forces of later groups land in the wrong places. `std::fill_n` returns the advanced pointer, which covers this directly.

`interactions` needs the same early exit. Otherwise it would start a walk with an empty member set and probably report a source that concerns nobody. Returning an empty vector is the honest answer for tests and statistics. The comment on `RepulsionGroup` also has to change: it says that members without a finite position repeat another one, whereas `gather` puts them at the origin and only lanes beyond the range repeat a particle.

A test should move one particle of a full group to a NaN position and check that its own force is exactly zero in each component. It should also place a whole group of sixteen non-finite particles before a finite one, and check that there are sixteen zeros and that the seventeenth slot is the one written for the finite particle. For that first group, `interactions` should be empty. Finally, ranges of 1, 4, 5, 16 and 18 finite particles should give the same bits as repelling each particle alone would, up to the order of summation, and the same bits on each instruction set. These sizes lie on both sides of the register boundaries.

@@ -1,6 +1,7 @@
 #include "layout/RepulsionField.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -22,8 +23,8 @@
 #ifndef QUOREL_REPULSION_GROUP
 #define QUOREL_REPULSION_GROUP
 
-/// Members of a group, one a lane. Lanes beyond the last member, and members whose position is not finite, repeat
-/// another one and are not in `members`.
+/// The particles of a group, one a lane. Lanes beyond the range repeat its last particle, and a particle whose position
+/// is not finite stands at the origin. Neither is in `members`, and the force in such a lane is zero.
 struct RepulsionGroup {
   alignas(64) float x[RepulsionField::groupSize];
   alignas(64) float y[RepulsionField::groupSize];
@@ -33,6 +34,8 @@
   alignas(64) float forceY[RepulsionField::groupSize];
   alignas(64) float forceZ[RepulsionField::groupSize];
   std::uint32_t members;
+  /// The number of lanes up to the last member, that one included; 0 if there is none.
+  std::uint32_t width;
   RepulsionField::Range range;
 };
 
@@ -98,12 +101,14 @@
   return static_cast<std::uint32_t>(lanes) << shift;
 }
 
-/// The members that take a node for one particle.
+/// The lanes that take a node for one particle. Lanes that hold no member may be among them or not: the caller has to
+/// leave them out.
 HWY_INLINE std::uint32_t accepting(const RepulsionGroup& group, const RepulsionField::Node& node) {
   const FloatTag d;
   const auto nearest = hn::Set(d, node.acceptedFrom);
   std::uint32_t lanes = 0;
-  for (std::size_t part = 0; part < groupSize; part += hn::Lanes(d)) {
+  // The width is the same for the whole walk, so that the end of the loop is foreseen.
+  for (std::size_t part = 0; part < group.width; part += hn::Lanes(d)) {
     const auto x = hn::Sub(hn::Load(d, group.x + part), hn::Set(d, node.source.x));
     const auto y = hn::Sub(hn::Load(d, group.y + part), hn::Set(d, node.source.y));
     const auto z = hn::Sub(hn::Load(d, group.z + part), hn::Set(d, node.source.z));
@@ -205,36 +210,63 @@
   return {dx, dy, dz, hn::Mul(hn::Mul(charge, hn::Set(d, source.weight)), cube)};
 }
 
-/// Sums up what the walk has found.
+/// The members in the register that starts at lane `part`, from bit 0 on.
+HWY_INLINE std::uint32_t membersIn(const RepulsionGroup& group, std::size_t part) {
+  const FloatTag d;
+  return (group.members >> part) & ((1U << hn::Lanes(d)) - 1U);
+}
+
+/// No force in the register that starts at lane `part`.
+HWY_INLINE void clearPart(RepulsionGroup& group, std::size_t part) {
+  const FloatTag d;
+  hn::Store(hn::Zero(d), d, group.forceX + part);
+  hn::Store(hn::Zero(d), d, group.forceY + part);
+  hn::Store(hn::Zero(d), d, group.forceZ + part);
+}
+
+/// Sums up what the walk has found for the register that starts at lane `part`. Lanes without a member get zero.
+HWY_INLINE void sumPart(const RepulsionField::Place* field, RepulsionGroup& group, const Scratch& scratch,
+                        std::size_t part) {
+  const FloatTag d;
+  const WordTag du;
+  const auto x = hn::Load(d, group.x + part);
+  const auto y = hn::Load(d, group.y + part);
+  const auto z = hn::Load(d, group.z + part);
+  const auto charge = hn::Load(d, group.charge + part);
+  auto forceX = hn::Zero(d);
+  auto forceY = hn::Zero(d);
+  auto forceZ = hn::Zero(d);
+  for (std::size_t i = 0; i < scratch.sharedCount; ++i) {
+    const auto p = pull(RepulsionField::sourceAt(field, scratch.shared[i]), x, y, z, charge);
+    forceX = hn::Add(forceX, hn::Mul(p.factor, p.x));
+    forceY = hn::Add(forceY, hn::Mul(p.factor, p.y));
+    forceZ = hn::Add(forceZ, hn::Mul(p.factor, p.z));
+  }
+  const auto lane = hn::Shl(hn::Set(du, 1), hn::Iota(du, static_cast<std::uint32_t>(part)));
+  for (std::size_t i = 0; i < scratch.partialCount; ++i) {
+    const std::uint64_t interaction = scratch.partial[i];
+    const auto p = pull(RepulsionField::sourceAt(field, placeOf(interaction)), x, y, z, charge);
+    const auto concerned = hn::RebindMask(d, hn::TestBit(hn::Set(du, membersOf(interaction)), lane));
+    forceX = hn::IfThenElse(concerned, hn::Add(forceX, hn::Mul(p.factor, p.x)), forceX);
+    forceY = hn::IfThenElse(concerned, hn::Add(forceY, hn::Mul(p.factor, p.y)), forceY);
+    forceZ = hn::IfThenElse(concerned, hn::Add(forceZ, hn::Mul(p.factor, p.z)), forceZ);
+  }
+  // What all members share was added in every lane, also in those that hold no member.
+  const auto occupied = hn::RebindMask(d, hn::TestBit(hn::Set(du, group.members), lane));
+  hn::Store(hn::IfThenElseZero(occupied, forceX), d, group.forceX + part);
+  hn::Store(hn::IfThenElseZero(occupied, forceY), d, group.forceY + part);
+  hn::Store(hn::IfThenElseZero(occupied, forceZ), d, group.forceZ + part);
+}
+
+/// Sums up what the walk has found. A register without members costs nothing but the zeros.
 void sum(const RepulsionField::Place* field, RepulsionGroup& group, const Scratch& scratch) {
   const FloatTag d;
-  const WordTag du;
   for (std::size_t part = 0; part < groupSize; part += hn::Lanes(d)) {
-    const auto x = hn::Load(d, group.x + part);
-    const auto y = hn::Load(d, group.y + part);
-    const auto z = hn::Load(d, group.z + part);
-    const auto charge = hn::Load(d, group.charge + part);
-    auto forceX = hn::Zero(d);
-    auto forceY = hn::Zero(d);
-    auto forceZ = hn::Zero(d);
-    for (std::size_t i = 0; i < scratch.sharedCount; ++i) {
-      const auto p = pull(RepulsionField::sourceAt(field, scratch.shared[i]), x, y, z, charge);
-      forceX = hn::Add(forceX, hn::Mul(p.factor, p.x));
-      forceY = hn::Add(forceY, hn::Mul(p.factor, p.y));
-      forceZ = hn::Add(forceZ, hn::Mul(p.factor, p.z));
-    }
-    const auto lane = hn::Shl(hn::Set(du, 1), hn::Iota(du, static_cast<std::uint32_t>(part)));
-    for (std::size_t i = 0; i < scratch.partialCount; ++i) {
-      const std::uint64_t interaction = scratch.partial[i];
-      const auto p = pull(RepulsionField::sourceAt(field, placeOf(interaction)), x, y, z, charge);
-      const auto concerned = hn::RebindMask(d, hn::TestBit(hn::Set(du, membersOf(interaction)), lane));
-      forceX = hn::IfThenElse(concerned, hn::Add(forceX, hn::Mul(p.factor, p.x)), forceX);
-      forceY = hn::IfThenElse(concerned, hn::Add(forceY, hn::Mul(p.factor, p.y)), forceY);
-      forceZ = hn::IfThenElse(concerned, hn::Add(forceZ, hn::Mul(p.factor, p.z)), forceZ);
-    }
-    hn::Store(forceX, d, group.forceX + part);
-    hn::Store(forceY, d, group.forceY + part);
-    hn::Store(forceZ, d, group.forceZ + part);
+    if (membersIn(group, part) == 0) {
+      clearPart(group, part);
+    } else {
+      sumPart(field, group, scratch, part);
+    }
   }
 }
 
@@ -284,6 +316,7 @@
       group.charge[i] = field.charges[index];
       if (i < size && finite) group.members |= 1U << i;
     }
+    group.width = static_cast<std::uint32_t>(std::bit_width(group.members));
   }
 };
 
@@ -318,6 +351,11 @@
   RepulsionGroup group;
   for (std::uint32_t begin = range.begin; begin < range.end; begin += groupSize) {
     RepulsionKernels::gather(*this, {begin, std::min(begin + groupSize, range.end)}, group);
+    if (group.members == 0) {
+      // Nobody to walk for, but each particle still has its place in the result.
+      forces = std::fill_n(forces, group.range.end - begin, TinyVector<float, 3>{});
+      continue;
+    }
     HWY_DYNAMIC_DISPATCH(walk)(places.get(), root, group, scratch);
     HWY_DYNAMIC_DISPATCH(sum)(places.get(), group, scratch);
     for (std::uint32_t i = 0; begin + i < group.range.end; ++i) {
@@ -329,6 +367,7 @@
 std::vector<RepulsionField::Interaction> RepulsionField::interactions(Range range, Scratch& scratch) const {
   RepulsionGroup group;
   RepulsionKernels::gather(*this, range, group);
+  if (group.members == 0) return {};
   HWY_DYNAMIC_DISPATCH(walk)(places.get(), root, group, scratch);
   std::vector<Interaction> found;
   for (std::size_t i = 0; i < scratch.sharedCount; ++i) found.push_back({scratch.shared[i], group.members});
